When the desktop application starts and finds a manager of an older build on its port, it replaces that manager at once, even while a chat turn is running on it, and the user's turn is cut short. An old manager with a turn known to be running should be kept for this start and attached to, with a console line saying so. Otherwise an old manager is still replaced.

In `settle_backend`, once no separate manager is in use, the only conditions for stopping a manager are that `probe_manager` answers and that `manager_is_stale` returns true. The real `manager_is_stale` callback simply forwards to `manager_process::manager_is_stale()`, which compares builds and says nothing about what the manager is doing. A user who installs a new build and opens the window while a long turn runs in the old manager therefore loses that turn. `ensure_manager`, which serves the separate-manager case, already spares an older manager while a chat turn is running on it, so the embedded path is the one that is out of step.

The information I need exists: `manager_process::turns_on` reports `Idle`, `Running` or `Unknown` for a host and port. The question is where to ask it. A dedicated callback in `BackendOps` would be the most explicit form, but it changes a shared struct, and any code that fills the struct without the new member would throw when the empty function is called. I prefer to ask inside the real `manager_is_stale` callback, so that it returns true only for an old manager that may be replaced now. `settle_backend` then needs no new branch: the replacement block is skipped, the second `probe_manager` still finds the manager, and the choice becomes `Backend::Attached`.

`Unknown` needs a deliberate decision. I treat only `Running` as a reason to keep the manager. If an unreadable session list also protected it, an old build whose list this build cannot parse would never be replaced. The order matters too: the staleness check comes first, so a manager of the current build costs no extra request. A turn that starts between the `turns_on` answer and the stop can still be interrupted. That window is short, and closing it would need cooperation from the manager itself.

Take an old manager on port 8090 with one session working. At present the callback returns true, the message about replacing it is printed and `stop_manager` runs. With the change, `turns_on` gives `Running`, the callback prints that the manager is kept and returns false, and `settle_backend` attaches. If the same manager is idle, `turns_on` gives `Idle`, the callback returns true as it does today, and the replacement goes ahead. The new line goes through `progress_to_console` with `Progress::Status`, so it reaches standard output. Without it, the attach message alone would not tell the user that an older build is still serving.

While the old manager is kept, the window talks to an older API until a later start finds it idle. That already happens when a manager survives the stop, so it is no new kind of state. The comments in `settle_backend` have to mention the kept manager, because the second probe now covers it as well. A test with fake callbacks should pin that an answering manager not reported as stale is never stopped and leads to `Backend::Attached`. The callback itself needs a check against a server whose session list shows a working session.

@@ -39,13 +39,14 @@
     c.uses_separate_manager = true;
     return c;
   }
-  // Staleness is asked only once something answers on the port.
+  // Staleness is asked only once something answers on the port. The real operation answers no for
+  // an old manager with a chat turn running on it, so that the turn is not cut short.
   if (ops.probe_manager() && ops.manager_is_stale()) {
     ops.out_line("TolVane manager on :8090 is an older build — replacing it with the embedded manager.");
     ops.stop_manager();
   }
-  // Probing again covers both outcomes of the stop: a manager that still answers is attached to,
-  // and a free port leads to the embedded server.
+  // Probing again covers every case: a manager that was kept, or that still answers after the stop,
+  // is attached to, and a free port leads to the embedded server.
   if (ops.probe_manager()) {
     ops.err_line("TolVane manager already owns :8090 — attaching to it instead of starting an embedded server.");
     c.backend = Backend::Attached;
@@ -74,7 +75,18 @@
     return manager_process::ensure_manager("127.0.0.1", kApiPort, "desktop", manager_process::progress_to_console);
   };
   ops.probe_manager = [] { return manager_process::is_manager_up_on("127.0.0.1", kApiPort); };
-  ops.manager_is_stale = [] { return manager_process::manager_is_stale(); };
+  // True only for an old manager that may be replaced now: one with a chat turn running on it is
+  // kept, as ensure_manager keeps it, and a later start replaces it once it is idle.
+  ops.manager_is_stale = [] {
+    if (!manager_process::manager_is_stale()) return false;
+    // Only a turn known to be running keeps the old manager. If Unknown kept it too, an old build
+    // whose session list cannot be read here would never be replaced.
+    if (manager_process::turns_on("127.0.0.1", kApiPort) != manager_process::Turns::Running) return true;
+    manager_process::progress_to_console(
+        manager_process::Progress::Status,
+        "The manager on :8090 is an older build, but a chat turn is running on it — keeping it for now.\n");
+    return false;
+  };
   ops.stop_manager = [] { (void)manager_process::stop_manager(kApiPort); };
   ops.claim_lock = [] { return manager_process::try_claim_lock_on(kApiPort, "127.0.0.1"); };
   ops.take_manager_role = [app] {
